A track that ends without delivering a single sample, for instance one continued from its very end, blocks the track queue today. It never counts as written, so the queue keeps offering it, the tracks behind it are not written, and its end is not reported when it is the last one. Such a track should pass through in its turn: the tracks after it follow on, and its end is reported if nothing follows. It should not cause a change of stream right after samples the current stream already takes, nor hide later samples from the unwritten count.

The trouble starts with what `whollyWritten()` asks for: the track has ended, its `chunks` are empty, and `streamStart` is at least 0. Only `fill()` sets `streamStart` to a stream frame, and it does so after an early return for a track with nothing queued. A track that ends with no samples therefore takes that early return on every call, keeps `streamStart` at -1 and gives false. `next()` looks for the first track that is not wholly written, so it picks the same track again each time.

This is easy to reach without a broken file. When the listener seeks to the very end, the decoder probably has nothing left to deliver, and the track is then ended with empty `chunks`. `StreamChain` does call `queue.drop(track.serial)` in some situation, and whether that covers this case still has to be checked. The queue should cope by itself either way, because its own answers for such a track are wrong.

Take a 44100 Hz stream whose running count is 88200 frames, with an ended, empty 48000 Hz track next and a 44100 Hz track after it. At present `next()` finds the empty track, sees another format and answers `WaitingStream` if a written track is still ahead of it, so a stream would be prepared for samples that do not exist. `fill()` then returns false and leaves `streamStart` at -1, and the 44100 Hz track is not offered.

I want `fill()` to give the empty track a position of no length. If it has ended, has nothing queued and has no position yet, `streamStart` becomes `frames`, which is 88200 in the example. `whollyWritten()` is then true, `fill()` returns true, and `next()` moves on to the 44100 Hz track. The first write of that track is stamped at 88200 as well, which is right, since nothing lies between the two.

The obvious alternative is to loosen `whollyWritten()` by removing the `streamStart` condition. That makes the track pass `next()`, but it leaves -1 as its position, and `settle()` compares the heard frame with `front.streamStart + front.framesWritten`. An empty track at the front would then be over at once, even before the stream reaches the point where it belongs. Dropping the track as soon as it ends is no better, because the `TrackEnded` report for a last track would be lost. A real position keeps the order and lets the existing arithmetic in `settle()` work.

Format is the second half of the problem. An empty track has no samples to convert or play, so its own format should not decide where it goes. In `next()` I let it answer `Place::Stream` when every track ahead of it either has the stream's format or is empty too. If samples of another format are ahead of it, the empty track must not jump back into the current stream, so the existing choice by its own format stays for that case.

I prefer this to overwriting the track's `format` with that of the stream. The same track may be continued from an earlier point later on, and its new samples would then be described by the wrong format. Two small file-local functions are enough: one tells whether a track ended empty, the other whether it fits a stream of a given format. They need nothing from the class beyond the public members of `Track`, so the class declaration stays as it is.

Once an empty track can sit in a stream of another format, `dropPlayedOut()` has to know about it. It now pops wholly written tracks from the front only while their format equals the given one, so the 48000 Hz track from the example would stop the loop and stay with a position counted in the old stream. It should go together with its neighbours. The `whollyWritten()` check stays in front of that decision, so an empty track that has no position yet is still kept.

`unwrittenFrames()` has the same blind spot. It stops at the first track of another format, so with 4410 frames queued in the 44100 Hz track behind the empty one it counts 0 of them. `PulseOutput` adds this figure to the stream's unheard frames for a time in milliseconds, and it also uses an unwritten amount when it decides whether it is starved. Under the new rule the empty track contributes 0 bytes and the loop goes on, so the result is 4410.

`dueFrame()` needs care when the empty track is the last one and has not been reported heard. The present rule returns `streamStart + 1`, which is 88201 in the example. The stream holds only 88200 frames, so that frame may not be heard at all. An empty track is over where it starts, so the answer has to be 88200, and it must be given before the comparison with `heardSerial`.

The condition in `settle()` already suits this: with `framesWritten` at 0, the track is let go once the heard frame reaches its `streamStart`. One consequence is visible to callers: an empty track gets no `TrackHeard`, since it has no first sample to hear, and as the last track it is reported by `TrackEnded` alone. I think that is the honest answer and record it in a comment there. Whether the engine accepts an end without a preceding `TrackHeard` should be checked, although in the seek case the track has probably been reported heard before.

A test should pin the example in both forms. With a follower, `next()` gives `Place::Stream` for the empty track, `fill()` returns true without calling the writer, and the follower is then offered. With the empty track last, `dueFrame()` equals the stream's count, and `settle()` at that frame reports `TrackEnded`. Two more cases guard the limits: a track without samples that has not ended still gives false from `fill()`, and an empty track behind samples of another format is still placed by its own format.

@@ -3,14 +3,34 @@
  * stream frames back to tracks. begin(), append() and end() build a track. next() picks where its
  * unwritten samples go, and fill() writes them, stamping streamStart and framesWritten. settle()
  * and dueFrame() read those stamps against the heard frame. heldBytes is kept in step by every
- * path that adds, writes or discards queued bytes.
+ * path that adds, writes or discards queued bytes. A track that ended without samples passes
+ * through as well: fill() gives it a position of no length, where settle() lets go of it.
  */
 #include "engine/output/TrackQueue.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the track is over without a sample queued or written, as one restarted at its very end
+// may be.
+bool endedEmpty(const TrackQueue::Track &track)
+{
+    return track.ended && track.chunks.empty() && track.framesWritten == 0;
+}
+
+// Whether a stream of the format can take the track. One that ended without samples fits any
+// stream: its own format describes nothing that would be played.
+bool fitsStream(const TrackQueue::Track &track, const AudioFormat &format)
+{
+    return track.format == format || endedEmpty(track);
+}
+
+} // namespace
+
 bool TrackQueue::Track::whollyWritten() const
 {
+    // An ended track without samples counts only once fill() has given it its position.
     return ended && chunks.empty() && streamStart >= 0;
 }
 
@@ -109,8 +129,14 @@
 
 void TrackQueue::dropPlayedOut(Format format)
 {
-    while (!tracks.empty() && tracks.front().whollyWritten() && tracks.front().format == format)
+    while (!tracks.empty()) {
+        const Track &front = tracks.front();
+        // A track without samples may have its position in this stream despite another format. It
+        // goes too, as that position means nothing in the stream that follows.
+        if (!front.whollyWritten() || !fitsStream(front, format))
+            break;
         tracks.pop_front();
+    }
 }
 
 TrackQueue::Next TrackQueue::next(Format streamFormat)
@@ -121,17 +147,29 @@
                                  [](const Track &t) { return !t.whollyWritten(); });
     if (it == tracks.end())
         return {};
-    if (it->format == streamFormat)
+    // A track that ended without samples needs no stream of its own: behind 44100 Hz tracks, an
+    // empty one at 48000 Hz stays in their stream. Behind samples of another format it must not
+    // return to this stream, so there its own format decides.
+    const bool staysInStream =
+        endedEmpty(*it) && std::all_of(tracks.begin(), it, [&streamFormat](const Track &t) {
+            return fitsStream(t, streamFormat);
+        });
+    if (it->format == streamFormat || staysInStream)
         return {&*it, Place::Stream};
     return {&*it, it == tracks.begin() ? Place::NewStream : Place::WaitingStream};
 }
 
 bool TrackQueue::fill(Track &track, qint64 &frames, size_t room, const Writer &write)
 {
-    // With nothing queued, this is true only for a track already ended and written; one still
-    // being decoded gives false.
-    if (track.chunks.empty())
+    // With nothing queued, this is true only for a track already ended; one still being decoded
+    // gives false.
+    if (track.chunks.empty()) {
+        // A track that ended without samples takes the place where its first one would have gone.
+        // The next track then starts at the same frame.
+        if (endedEmpty(track) && track.streamStart < 0)
+            track.streamStart = frames;
         return track.whollyWritten();
+    }
     // frames is the stream's running count, so the first write fixes where the track starts in it.
     if (track.streamStart < 0)
         track.streamStart = frames;
@@ -178,6 +216,10 @@
     const Track &front = tracks.front();
     if (front.streamStart < 0)
         return -1;
+    // A track without samples is over where it starts. One frame on might never be heard, as the
+    // stream may hold nothing after it.
+    if (endedEmpty(front))
+        return front.streamStart;
     // settle() reports a track heard once the heard frame passes streamStart, hence one frame on.
     if (front.serial != heardSerial)
         return front.streamStart + 1;
@@ -191,7 +233,8 @@
     while (!tracks.empty()) {
         const Track &front = tracks.front();
         // A track heard to its end leaves silently while others follow; TrackEnded is told only
-        // when the last one goes.
+        // when the last one goes. A track without samples leaves as soon as its start is reached,
+        // so it is never told as heard.
         if (!front.whollyWritten() || heardFrame < front.streamStart + front.framesWritten)
             break;
         const int serial = front.serial;
@@ -215,8 +258,9 @@
 {
     qint64 bytes = 0;
     for (const Track &track : tracks) {
-        // Counting stops at the first track of another format; written tracks ahead add nothing.
-        if (track.format != format)
+        // Counting stops at the first track that needs another format; written tracks ahead add
+        // nothing, and neither do tracks that ended without samples, whatever their format.
+        if (!fitsStream(track, format))
             break;
         bytes += track.unwrittenBytes();
     }
